When the asset folder entry tests expect no refusals or no names and get some, the failure only says that a boolean was false. Make these failures show which texts came back, and make depth failures state the level, so a broken search can be diagnosed from the test output.

The checks that expect an empty result pass `.empty()` to `EXPECT_TRUE`. By the time GoogleTest reports a failure, the vector has been reduced to a bool, so the report has the expression and the value `false`, but none of the strings. Those strings are the useful part, because `RefusedFolderEntries` answers one message per refused entry, naming the file. In addition, the call that fills `names` for `asset` discards its returned messages, so an unexpected refusal there goes unnoticed.

I compare against an empty vector with `EXPECT_EQ`, since GoogleTest then prints the contents of both sides. Streaming a joined list after `EXPECT_TRUE` would also work, but it needs a local variable for each result and a joining helper. The comparison passes in exactly the same cases as `.empty()`. A short message on each check says which expectation broke. The result of the call with `&names` can be checked too: the same `asset` tree is already expected to give no refusals, and the header describes `names` as an extra output that does not affect the messages.

The depth test has a second difficulty. Its paths repeat `d/` once per level, and `kMaxEntrySearchDepth` is 64, so nobody can tell 64 levels from 65 by looking at a printed path. I therefore state the level in both messages, computed from the constant so that it stays right if the limit changes. The `at` comparison keeps its expected value.

For example, if `names` still held `stale` after the call on `no-such-folder`, the present check would report only `false`, while the new one prints a vector containing `"stale"`. If the search went one level too far, the `past` check would likewise report `false` today. With the new check it prints the text for the pipe and says that the pipe lies 65 folders down. When the search behaves correctly, both forms pass and print nothing.

@@ -69,12 +69,15 @@
 }
 
 TEST_F(AssetFolderEntriesTest, PipesAreRefusedAndPlainTreesGiveNothing) {
-  EXPECT_TRUE(RefusedFolderEntries(At("asset")).empty());
+  const std::vector<std::string> none;  // Compared with, so that a failure prints what was found.
+  EXPECT_EQ(RefusedFolderEntries(At("asset")), none) << "a plain tree has nothing to refuse";
   std::vector<std::string> names = {"stale"};
-  EXPECT_TRUE(RefusedFolderEntries(At("no-such-folder"), &names).empty());
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(RefusedFolderEntries(At("no-such-folder"), &names), none)
+      << "a missing folder adds no message";
+  EXPECT_EQ(names, none) << "names must be emptied when the folder cannot be listed";
   // The names are those of the folder's own entries, not of those below.
-  RefusedFolderEntries(At("asset"), &names);
+  EXPECT_EQ(RefusedFolderEntries(At("asset"), &names), none)
+      << "asking for the names must refuse nothing more";
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"config.txt", "sub"}));
   ASSERT_EQ(::mkfifo(At("asset/sub/pipe.im").c_str(), 0600), 0);
@@ -95,9 +98,12 @@
     fs::create_directories(At(folder));
     ASSERT_EQ(::mkfifo(At(folder + "pipe.im").c_str(), 0600), 0);
   }
+  // The paths repeat "d/" too often to be counted, so a failure says how deep its pipe lies.
   EXPECT_EQ(RefusedFolderEntries(At("at")),
-            std::vector<std::string>{SpecialFileText(At("at/" + deepest + "pipe.im"))});
-  EXPECT_TRUE(RefusedFolderEntries(At("past")).empty());
+            std::vector<std::string>{SpecialFileText(At("at/" + deepest + "pipe.im"))})
+      << "the pipe lies " << kMaxEntrySearchDepth << " folders down, in the deepest one searched";
+  EXPECT_EQ(RefusedFolderEntries(At("past")), std::vector<std::string>())
+      << "the pipe lies " << (kMaxEntrySearchDepth + 1) << " folders down, one too deep to be named";
 }
 
 }  // namespace
